The configurator can be started with a database, but not with the objects a user wants to work on. They have to be found and opened by hand in the window every time, which is awkward for scripts and desktop shortcuts. Please add `--open OBJECT`, which can be repeated and needs a DB, to open objects at start in the order given. Because several editors may be loaded, `--with EDITOR` should name the one to use. If an object cannot be opened, standard error should say so and the window should stay open. The usage text should cover both options.

The command line takes an editor library and a database, and that is as far as a start can go. Once `OpenDatabase` has succeeded, `main` goes straight to `QApplication::exec()`, so no argument can put an object in front of the user. The main window can already do this work: `MainWindow::OpenObject` takes an object path and an optional editor name. What is missing is a way to reach it from the command line.

Take `--open Plant/Main plant.db` as an example. At present, `--open` matches neither `--editor` nor the database branch, because the database branch refuses anything that starts with `-`. The final `else` therefore returns `std::nullopt`, and the whole command line is rejected. With the new branches, `Plant/Main` goes into `objects`, `plant.db` goes into `database`, and the object is opened once the database is open.

I make `--open` repeatable instead of letting it appear once, as `--editor` and `DB` do. Someone returning to a piece of work often needs a few blocks side by side, and a vector costs nothing more than a string would. The objects open in the order given. `HostSession` brings an object that is already open to the front, so naming one twice should probably do no harm.

The alternative the code suggests is to accept further positional arguments after the database. I decide against that because the database branch treats a second bare argument as a mistake today, and a mistyped command line should keep being refused. An explicit option also lets the database stand before or after the objects, as it already can with `--editor`.

The editor needs some care. `OpenObject` with an empty name uses the only editor, which suits a start with `--editor` but not a user who has registered several. Picking the first editor in the map would depend on alphabetical order and could show an object in the wrong editor. So `--with` names the editor for the objects, and without it exactly one editor must be loaded. One name for the whole start is enough: an editor per object would need either a pairing rule or a separator inside the path, and I don't know which characters an object path may contain.

Some combinations make no sense, and the parser should refuse them before a window appears. An object without a database has probably nothing to be read from, and `--with` without `--open` would have no effect. A single check after the loop covers both: with no objects, `objectEditor` must be empty, and with objects, `database` must be set. A command line that uses neither option leaves both new fields empty and passes this check, so what is accepted today is still accepted.

Failure is the main design question. A refused database ends the start through `fail()`, which prints `LastRefusal()`. That text belongs to refused databases and editor libraries, and `OpenObject` only promises `false` and a note in the status line, so reusing `fail()` could print an empty or unrelated reason. Ending the program would also be too harsh, because by then the database is open and the window is useful. I therefore print one line per object that fails, carry on with the rest, and go on to `exec()`, whose result remains the exit status.

A missing or ambiguous editor affects all the objects equally, so I check for it once before the loop. Suppose the editors `Alpha` and `Beta` are loaded and the user gives `--open Plant/Main plant.db`. The new code prints `vedra: several editors are loaded and --with names none; loaded: "Alpha", "Beta"` and opens no object. With `--with Gamma` added, the first half becomes `no editor "Gamma" is loaded`, followed by the same list. Showing the names matters because the user has to type one exactly.

That message also goes to the status line through `ShowStatusMessage`, since someone starting from a shortcut may never see standard error. The exception is a session with no editor at all. In that case `LoadRegisteredEditors` has already used the status line to say where and how editors are registered, and that advice helps more than anything I could add. So this case only prints to standard error and returns before `OpenObject` could replace the note.

The rest follows from the options. The header comment and `kUsage` both describe the command line, so both need the new form. I give it a usage line of its own between the existing ones, which keeps their text as it is and shows that `DB` is required there, while it stays optional in the first line. The vector needs its own include. The call in `main` has to come after the database step and be guarded by a non-empty `objects`, otherwise an ordinary start with several editors would complain about `--with`.

A test should pin down the parsing through the built program. `--open X` without a database, `--with E` without `--open`, and a trailing `--open` with no value should each be refused like any other bad command line. Both orders of the database and the objects should be accepted. With a display available, one object that exists and one that does not should give one opened frame, one line on standard error naming the missing object, and a window that is still running. I still have to check that `OpenObject` shows the new frame in the MDI area by itself, although it probably does, since it is the window's own operation.

@@ -2,6 +2,9 @@
 // registered for the user (or, with --editor, the "Quill Editor" of the
 // component LIBRARY instead), opens the configuration database DB when one is
 // given and shows the main window.
+// vedra [--editor LIBRARY] --open OBJECT [--open OBJECT]... [--with EDITOR] DB:
+// the same, and opens each OBJECT of DB in the editor named EDITOR (without
+// --with, in the only one loaded).
 // vedra --register LIBRARY: registers the editor component LIBRARY for the user.
 // vedra --help: prints the usage.
 #include "host/qt/DisplayCheck.h"
@@ -16,12 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEditorName = "Quill Editor";
 constexpr const char* kUsage =
-    "usage: vedra [--editor LIBRARY] [DB]\n       vedra --register LIBRARY\n       vedra --help\n";
+    "usage: vedra [--editor LIBRARY] [DB]\n"
+    "       vedra [--editor LIBRARY] --open OBJECT [--open OBJECT]... [--with EDITOR] DB\n"
+    "       vedra --register LIBRARY\n       vedra --help\n";
 
 std::optional<std::string> ReadEnvironment(const char* name)
 {
@@ -35,6 +41,8 @@
     std::string registerLibrary;
     std::string editorLibrary;
     std::string database;
+    std::vector<std::string> objects;  // opened at start, in this order
+    std::string objectEditor;          // the editor that opens them; empty for the only one loaded
 };
 
 // The command line, or nothing when it is not one vedra takes.
@@ -48,12 +56,56 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--editor") == 0 && i + 1 < argc && args.editorLibrary.empty())
             args.editorLibrary = argv[++i];
+        else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc)
+            args.objects.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--with") == 0 && i + 1 < argc && args.objectEditor.empty())
+            args.objectEditor = argv[++i];
         else if (argv[i][0] != '-' && args.database.empty())
             args.database = argv[i];
         else
             return std::nullopt;
     }
+    // --open needs the database its objects are in, --with needs an object to open.
+    if (args.objects.empty() ? !args.objectEditor.empty() : args.database.empty())
+        return std::nullopt;
     return args;
+}
+
+// The names of the session's editors, as a message lists them.
+std::string EditorNames(const hostui::HostSession& session)
+{
+    std::string names;
+    for (const auto& entry : session.Editors())
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return names;
+}
+
+// Opens the objects of --open in the editor --with names, or in the only one
+// loaded. What cannot be opened is told on standard error; the window stays,
+// since its database is open.
+void OpenObjects(vedra::MainWindow& window, const Arguments& args)
+{
+    const hostui::HostSession& session = window.Session();
+    if (session.Editors().empty()) {
+        // The status line is left alone: it says how editors are registered.
+        std::fprintf(stderr, "vedra: no editor is loaded to open objects in\n");
+        return;
+    }
+    const bool found = args.objectEditor.empty() ? session.Editors().size() == 1
+                                                 : session.FindEditor(args.objectEditor) != nullptr;
+    if (!found) {
+        std::string why = "several editors are loaded and --with names none";
+        if (!args.objectEditor.empty())
+            why = "no editor \"" + args.objectEditor + "\" is loaded";
+        why += "; loaded: " + EditorNames(session);
+        window.ShowStatusMessage(why);
+        std::fprintf(stderr, "vedra: %s\n", why.c_str());
+        return;
+    }
+    for (const std::string& object : args.objects) {
+        if (!window.OpenObject(object, args.objectEditor))
+            std::fprintf(stderr, "vedra: cannot open %s\n", object.c_str());
+    }
 }
 
 }  // namespace
@@ -97,5 +149,7 @@
     }
     if (!args->database.empty() && !window.OpenDatabase(args->database))
         return fail();
+    if (!args->objects.empty())
+        OpenObjects(window, *args);
     return QApplication::exec();
 }
